The thinning tests check exact amounts only when all cut stem wood leaves the site and the foliage stays. When part of both is taken away, nothing checks how much leaves and how much stays as residue. The gradual decay of residue on the days between the cut and the final flush is not checked either, and in nitrogen only the labile litter residue has an expected value. Please cover these cases, and check that a flush sends residue to the litter pool it belongs to. A misrouted or double-counted share would otherwise go unnoticed. Only the tests should change.

The thinning test for a thirty percent cut says in its name what it covers: the stem wood leaves the site, and the foliage and roots stay. That is an extreme setting, because each transport share sits at one end of its range. It gives exact numbers for the cut day, but it cannot tell whether a share in between is applied to the right organ, or whether the part that is not transported really turns into residue.

The balance helpers do not close this gap by themselves. `carbon_books` in the fixture leaves standing dead biomass and cut residue out on purpose, since carbon moved there is booked as an event sink and returns later as an event source. It therefore sees that `leafc` falls and `THNsnk` rises by the same amount, and it has no view of how the cut biomass is then divided between `THN_transportC` and the residue pools.

An example shows how much can slip through. Suppose 0.06 of leaf carbon is cut with a foliage share of 25 percent, and a faulty routine books 0.015 as transported but still puts the whole 0.06 into residue. `carbon_books` is level, because the plant pool lost 0.06 and the sink gained 0.06. `site_carbon_books` also counts the residue and the transport, so it rises by 0.015 and exposes the fault.

The nitrogen part of the first test has a similar hole. It computes an expected value for residue pool 1, 0.00156, and for the woody residue, 0.0006, but it says nothing about pools 2 to 4. If the leaf nitrogen for those three pools were swapped, the checks there would still pass. The carbon part already compares all four pools in a loop, so nitrogen deserves the same treatment.

The missing nitrogen values follow from the cut amounts that the existing comment uses, 0.0006 for the fine roots and 0.0024 for the leaves, together with the plant type's litter shares. Pool 2 is 0.3 times each, which is 0.0009. Pool 3 is 0.00012 plus 0.00024, which is 0.00036. Pool 4 is 0.00012 plus 0.00048, which is 0.0006. I compare residue plus litter with these values, because the litter starts empty in that test and a tenth may already have moved on the cut day.

For the partial shares I want numbers that can be checked by hand, so I use trees that hold only `leafc` and `deadstemc`. A fuller stand would raise the question of which share applies to reserves, fruit or standing dead biomass. I cannot settle that from the existing checks and should not fix it in a test by guessing. With one pool per share, each coefficient has a single meaning: the percentage of that organ's cut biomass that leaves the site.

With a rate of 0.3 and shares of 60 and 25, the cut takes 0.06 from 0.2 of leaf and 1.2 from 4.0 of dead stem. What leaves is 0.25 x 0.06 plus 0.6 x 1.2, or 0.735. What stays is 0.045 of leaf, split into 0.018, 0.0135, 0.0045 and 0.009 over the four litter pools, and 0.48 of wood. Nitrogen follows the same arithmetic: 0.00204 leaves, 0.0018 of leaf nitrogen stays and 0.00096 of wood nitrogen stays.

The same test can then go on through the quiet days, with `mgmd` set to -1. The plant type releases a tenth of the litter residue a day and a thousandth of the woody residue, and the cut day already counts as one release. On the first day after the cut, pool 1 should therefore hold 0.81 x 0.018 = 0.01458, with 0.00342 in the litter. The wood should hold 0.998001 x 0.48, which is about 0.47904. After thirty quiet days the litter share held back is 0.9 to the power 31, about 0.038.

Thirty days separate a geometric release from one that takes a fixed tenth of the initial amount, since the latter would be empty after ten days. They also stay far above the flush limit, so the expected curve has no break in it. I check the day's flux as well, because a correct pool with a wrong flux would mislead whatever reads the daily output. The flux structs are cleared before each quiet day so that a value left from the cut cannot pass for a new one.

On the nitrogen side I assert only that residue plus litter stays equal to the gain in each pool. That pins conservation and routing without claiming a separate release rate for nitrogen, which the existing checks do not state outright. At the end of the thirty days I also check that `leafc`, `deadstemc` and `THNsnk` still show a single cut. A quiet day that cut again would change all three.

The hand-computed case covers few pools, so I add a second test on the full `mgmtest::stand`, where pools and counters hold distinct values. It runs five combinations of the two shares, including none and all of both, and compares `site_carbon_books` and `site_nitrogen_books` before and after the cut. It also checks that carbon is carried off exactly when one of the shares is above zero. Standard output is captured there, because the fixture's counters may make thinning print its warning.

I keep the site books to the cut day. Whether `THN_transportC` accumulates over days or is set anew on each call still has to be checked, and comparing the site books across a quiet day would depend on that. Starting each combination from a fresh stand, where the transport counter is zero, makes the comparison valid under either behaviour.

The flush day needs one more check. Today it asserts that `litr2c_strg_THN` and `cwdn_strg_THN` are empty and that the woody carbon arrives in `cwdc`. If the flushed content of pool 2 landed in pool 3, the totals would still agree. Recording residue and litter before the call, and requiring their sum to be the same per pool afterwards, catches that for both carbon and nitrogen.

These checks all read the same four fields of the carbon or nitrogen state, so small accessors that return a `std::array` keep the tests readable, and the first test can use them too. The alternative is to repeat the initializer lists in every test, where one mistyped pool number would be hard to spot. No existing expectation is loosened or removed, and the tolerances stay near those in use: 1e-12 for most values and tighter bounds for the small nitrogen amounts.

@@ -1,7 +1,9 @@
 // Thinning: a share of every tree pool cut, stem wood and foliage partly
-// taken away, the rest left as residue that decays into the litter.
+// taken away, the rest left as residue that decays into the litter. Covers
+// the cut day, the quiet days after it and the flush of the last residue.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,24 @@
     THN.transpcoeff_nwoody_array = slot0(nwoody);
     return THN;
 }
+
+// One value for each of the litter pools 1 to 4.
+using pools = std::array<double, 4>;
+
+// The cut residue still held back from the litter.
+pools residue_c(const cstate_struct& cs)
+{
+    return {cs.litr1c_strg_THN, cs.litr2c_strg_THN, cs.litr3c_strg_THN, cs.litr4c_strg_THN};
+}
+
+pools residue_n(const nstate_struct& ns)
+{
+    return {ns.litr1n_strg_THN, ns.litr2n_strg_THN, ns.litr3n_strg_THN, ns.litr4n_strg_THN};
+}
+
+// The litter the residue decays into.
+pools litter_c(const cstate_struct& cs) { return {cs.litr1c, cs.litr2c, cs.litr3c, cs.litr4c}; }
+pools litter_n(const nstate_struct& ns) { return {ns.litr1n, ns.litr2n, ns.litr3n, ns.litr4n}; }
 
 TEST(Thinning, ThirtyPercentCutStemWoodLeavesTheSiteFoliageAndRootsStay)
 {
@@ -82,9 +102,8 @@
     // pool 3 = 0.2 x 0.03 + 0.1 x 0.06 + 0.1 x 0.015 = 0.0135
     // pool 4 = 0.2 x 0.03 + 0.2 x 0.06 + 0.1 x 0.015 = 0.0195
     const double gain[4] = {0.069, 0.030, 0.0135, 0.0195};
-    const double strg[4] = {cs.litr1c_strg_THN, cs.litr2c_strg_THN, cs.litr3c_strg_THN, cs.litr4c_strg_THN};
+    const pools strg = residue_c(cs), litr = litter_c(cs);
     const double rel[4] = {cf.THN_to_litr1c, cf.THN_to_litr2c, cf.THN_to_litr3c, cf.THN_to_litr4c};
-    const double litr[4] = {cs.litr1c, cs.litr2c, cs.litr3c, cs.litr4c};
     for (int k = 0; k < 4; ++k) {
         // a tenth of the residue reaches the litter on the cut day already
         EXPECT_NEAR(strg[k], 0.9 * gain[k], 1e-12) << k;
@@ -99,6 +118,84 @@
     EXPECT_NEAR(ns.litr1n_strg_THN + nf.THN_to_litr1n, 0.00156, 1e-15);
     EXPECT_NEAR(ns.THN_transportN, 0.0024, 1e-15);
     EXPECT_NEAR(ns.cwdn_strg_THN + nf.THN_to_cwdn, 0.0006, 1e-15);
+    // pool 2 = 0.3 x 0.0006 + 0.3 x 0.0024, pool 3 = 0.2 x 0.0006 + 0.1 x 0.0024,
+    // pool 4 = 0.2 x 0.0006 + 0.2 x 0.0024; the litter was empty before the cut
+    const pools gain_n = {0.00156, 0.0009, 0.00036, 0.0006};
+    const pools strg_n = residue_n(ns), litr_n = litter_n(ns);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(strg_n[k] + litr_n[k], gain_n[k], 1e-15) << k;
+}
+
+TEST(Thinning, WhatIsNotTakenAwayDecaysIntoTheLitterDayByDay)
+{
+    control_struct ctrl{};
+    epconst_struct epc = mgmtest::plant_type();
+    thinning_struct THN = thinning_event(0.3, 60, 25);
+    cstate_struct cs{};
+    nstate_struct ns{};
+    wstate_struct ws{};
+    cflux_struct cf{};
+    nflux_struct nf{};
+    wflux_struct wf{};
+    cs.leafc = 0.2, cs.deadstemc = 4.0;  // one pool for each transport share
+    ns.leafn = 0.008, ns.deadstemn = 0.008;
+
+    ASSERT_EQ(thinning(&ctrl, &epc, &THN, &cf, &nf, &wf, &cs, &ns, &ws), 0);
+    // taken away: 0.25 x 0.06 (leaf) + 0.6 x 1.2 (stem); nitrogen 0.25 x 0.0024 + 0.6 x 0.0024
+    EXPECT_NEAR(cs.THN_transportC, 0.735, 1e-12);
+    EXPECT_NEAR(ns.THN_transportN, 0.00204, 1e-15);
+
+    // left behind: 0.75 of the cut leaf, split 0.4/0.3/0.1/0.2, and 0.4 of the cut stem
+    const pools gain_c = {0.018, 0.0135, 0.0045, 0.009};
+    const pools gain_n = {0.00072, 0.00054, 0.00018, 0.00036};
+    const double wood_c = 0.48, wood_n = 0.00096;
+    THN.mgmd = -1;
+    for (int day = 1; day <= 30; ++day) {
+        cf = cflux_struct{};
+        nf = nflux_struct{};
+        wf = wflux_struct{};
+        ASSERT_EQ(thinning(&ctrl, &epc, &THN, &cf, &nf, &wf, &cs, &ns, &ws), 0) << day;
+        // the cut day released its share too, hence one release more than quiet days
+        const double held = std::pow(0.9, day + 1), held_wood = std::pow(0.999, day + 1);
+        const pools rel = {cf.THN_to_litr1c, cf.THN_to_litr2c, cf.THN_to_litr3c, cf.THN_to_litr4c};
+        const pools strg = residue_c(cs), litr = litter_c(cs);
+        const pools strg_n = residue_n(ns), litr_n = litter_n(ns);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(strg[k], held * gain_c[k], 1e-12) << day << ' ' << k;
+            EXPECT_NEAR(litr[k], (1 - held) * gain_c[k], 1e-12) << day << ' ' << k;
+            EXPECT_NEAR(rel[k], 0.1 * std::pow(0.9, day) * gain_c[k], 1e-12) << day << ' ' << k;
+            EXPECT_NEAR(strg_n[k] + litr_n[k], gain_n[k], 1e-14) << day << ' ' << k;
+        }
+        EXPECT_NEAR(cs.cwdc_strg_THN, held_wood * wood_c, 1e-12) << day;
+        EXPECT_NEAR(cs.cwdc, (1 - held_wood) * wood_c, 1e-12) << day;
+        EXPECT_NEAR(ns.cwdn_strg_THN + ns.cwdn, wood_n, 1e-14) << day;
+    }
+    // the quiet days cut nothing more
+    EXPECT_NEAR(cs.leafc, 0.14, 1e-15);
+    EXPECT_NEAR(cs.deadstemc, 2.8, 1e-15);
+    EXPECT_NEAR(cs.THNsnk, 1.26, 1e-12);
+}
+
+TEST(Thinning, SiteBooksStayClosedWhateverShareIsTakenAway)
+{
+    struct Case {
+        double woody, nwoody;
+    };
+    const Case cases[] = {{0, 0}, {100, 0}, {0, 100}, {60, 20}, {100, 100}};
+    for (const Case& k : cases) {
+        control_struct ctrl{};
+        epconst_struct epc = mgmtest::plant_type();
+        thinning_struct THN = thinning_event(0.3, k.woody, k.nwoody);
+        mgmtest::stand s;
+        // unlike the balance books these count residue and transport
+        const double c0 = mgmtest::site_carbon_books(s.cs), n0 = mgmtest::site_nitrogen_books(s.ns);
+        pvtest::Stdout out;  // the fixture's counters may bring up the warning
+        int rc = thinning(&ctrl, &epc, &THN, &s.cf, &s.nf, &s.wf, &s.cs, &s.ns, &s.ws);
+        out.stop();
+        EXPECT_EQ(rc, 0) << k.woody << ' ' << k.nwoody;
+        EXPECT_NEAR(mgmtest::site_carbon_books(s.cs), c0, 1e-12) << k.woody << ' ' << k.nwoody;
+        EXPECT_NEAR(mgmtest::site_nitrogen_books(s.ns), n0, 1e-12) << k.woody << ' ' << k.nwoody;
+        EXPECT_EQ(s.cs.THN_transportC > 1e-12, k.woody + k.nwoody > 0) << k.woody << ' ' << k.nwoody;
+    }
 }
 
 TEST(Thinning, RefusedValuesFailTheDayAndCutNothing)
@@ -152,10 +249,17 @@
     s.cs.cwdc_strg_THN = 1.0005e-10;
     c0 = mgmtest::carbon_books(s.cs), n0 = mgmtest::nitrogen_books(s.ns);
     double cwdc = s.cs.cwdc;
+    const pools strg_c = residue_c(s.cs), litr_c = litter_c(s.cs);
+    const pools strg_n = residue_n(s.ns), litr_n = litter_n(s.ns);
     ASSERT_EQ(thinning(&ctrl, &epc, &THN, &s.cf, &s.nf, &s.wf, &s.cs, &s.ns, &s.ws), 0);
     out.stop();
     EXPECT_EQ(s.cs.litr2c_strg_THN, 0);
     EXPECT_EQ(s.ns.cwdn_strg_THN, 0);
+    // residue goes to its own litter pool and to no other
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(residue_c(s.cs)[k] + litter_c(s.cs)[k], strg_c[k] + litr_c[k], 1e-12) << k;
+        EXPECT_NEAR(residue_n(s.ns)[k] + litter_n(s.ns)[k], strg_n[k] + litr_n[k], 1e-12) << k;
+    }
     EXPECT_NEAR(s.cs.cwdc - cwdc, 1.0005e-10, 1e-16);
     EXPECT_NEAR(s.cf.THN_to_cwdc, 1.0005e-10, 1e-24);
     EXPECT_NEAR(mgmtest::carbon_books(s.cs), c0, 1e-12);
